On an 80-column terminal the station table never shows how many devices a slot has passed or failed. The state column always takes its full width, so the row is cut just where the counts begin, and an operator has to widen the window to see them. Please let the table adapt from 46 columns up, so that both counts stay in view. The state should give up room first, but its word must stay whole, and the device column may go when space is still short. Terminals of 97 columns or more, and those below 46, should look as they do today.

The table has a fixed layout and a variable limit. Each cell but the last result is cut or padded to a constant width, and the finished line is then cut to one column less than the terminal. Nothing between those two steps looks at how much room there is, so whatever stands furthest right is lost first.

The constants show how much that costs. A name cell takes 11 columns with its separating space, the state takes 53, the device 14 and each count 9. The cells up to and including the second count therefore need 96 columns before the last result begins. At 80 columns the line may be 79 wide, and the name, state and device already use 78 of that.

Take the heading at 80 columns. Under the present code the state heading runs to column 64 and "МК" with its padding to column 78. Column 79 then holds only the "…" that `CutToWidth` leaves when it cuts, so neither "Успешно" nor "Ошибок" can be read. A slot row ends the same way. For a slot named COM3 with the state "работает: запись страниц", device type 42 and version 260, 12 passed and 1 failed, the row shows "0x2A/0x0104" and then a lone "…" where the 12 should be.

The state column is the natural one to shrink. It is by far the widest, and much of it is often padding, because the state in that example is only 24 characters long. What it loses when it is cut is the end of the detail, while a count that is cut off tells the operator nothing at all. The name, device and counts are short values that are of little use in part, so I keep their widths fixed.

Simply lowering `kStateWidth` would be a smaller change, but it would cut long details on wide terminals that have room for them. Moving the counts ahead of the state would also bring them into view, yet it would reorder the table for everyone. I prefer a width computed from the terminal, with 52 as its upper bound, because it leaves the wide layout exactly as it is.

The state also needs a lower bound. The longest state word is "ждёт устройство" at 15 characters, so `kNarrowStateWidth` is 15, and the word itself is never cut by the narrowing. The detail follows the word in the same cell, so it is always the detail that gives way. If a longer state word is ever introduced, this constant has to grow with it, and its comment says where the number comes from.

With the device column in place, everything beside the state's own text takes 44 columns: 11 for the name, 1 for the state's separator, 14 for the device and 18 for the two counts. A state of 15 then needs a line of 59, which is a terminal of 60 columns. Below that I leave the device out, which brings the 44 down to 30 and lets the counts fit in a line of 45, so in a terminal of 46 columns. Dropping the device takes nothing from anyone, since today a line under 60 wide ends inside the state cell and never reaches the device.

Below 46 columns the two counts cannot both fit beside a whole state word. I considered keeping the state at 15 there and letting the cut fall inside the counts, but a fragment of a count is worse than a longer piece of the detail. So `layoutFor` falls back to the default `TableLayout`, which is the full one, and the final cut treats it as it does now. Very small or nonsensical column values take the same path, because `lineWidth` gives 0 for 1 or fewer.

Going back to the examples, at 80 columns the state becomes 79 minus 44, which is 35. The COM3 row keeps its whole 24-character state, then shows the device, 12 and 1, and with an empty last result it is exactly 79 wide before its trailing spaces are dropped. At 50 columns the line is 49 wide, the device goes and the state gets 19, so the cell reads "работает: запись с…" and both counts follow it. Today the same row at 50 columns shows the whole state and no count.

The last result still has no reserved room. It begins after column 96 today, and with the new layout it likewise appears only once the line is wider than that, so no terminal loses it. When there is a result that does not fit, the "…" lands on the separating space after the failed count and not on the count itself. That is why I count that separator as part of the space the cells need, even though a row without a result would drop it. The heading at 80 columns gets the same mark after "Ошибок", which fairly says that one more column exists.

The heading and the rows must agree on the layout or the columns stop lining up. Today each builds its own chain of `column` calls, and adding the same condition to both would invite them to drift apart. I therefore put the cells into a small struct and let one function, `tableLine`, choose the layout, join the cells and cut the result. The station board passes the same column count to the heading and to every row it draws, so all of them get the same layout in one drawing.

The one-column margin is now needed in two places, once to choose the layout and once to cut the line. I move it into `lineWidth` so that both use the same number. `fitted` still has the final say on length, so the promise that a line is never wider than the terminal minus one does not rest on my arithmetic being right. The signatures of `TableHeading` and `TableRow` stay as they are, so callers need no change.

Tests should pin the boundaries. At 97 columns the line is 96 wide and the state comes out at exactly 52, so the heading and a row should match the present output there, and at 400 as well. At 96 columns the state is one narrower. At 60 columns the device should still be present with a state of 15, at 59 it should be gone and the state should have grown to 28, and at 46 both counts should still be there. At 45 the old cut should return.

Two more checks are worthwhile. One goes through every `SlotState` at 46 columns and at 60 and expects the whole state word, which would catch a new word longer than 15. The other uses a row with a long last result at 80 columns and expects both counts intact before the "…". The existing check that the width never exceeds the columns minus one should go on holding, since every line still ends in `fitted`.

@@ -2,12 +2,14 @@
  * Formats a production station's slots as text: one line per slot event, fixed-width table rows
  * for a terminal, and a totals block. Every table cell goes through column, which cuts or pads
  * text by display width rather than bytes and adds one separating space, so Cyrillic cells still
- * line up. The heading and each row then pass through fitted, which keeps them one column short of
- * the terminal. The totals add up each slot's counts and serving time and show the average time
- * per device served.
+ * line up. The heading and each row share one layout chosen for the terminal: where it is narrow,
+ * the state column shrinks first and then the device column goes, so that the counts stay in view.
+ * Both then pass through fitted, which keeps them one column short of the terminal. The totals add
+ * up each slot's counts and serving time and show the average time per device served.
  */
 #include "cli/station_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/progress_line.h"
@@ -18,7 +20,10 @@
 // Widths in terminal columns, not bytes; column adds one space after each cell, so a name cell
 // takes 11 columns.
 constexpr std::size_t kNameWidth = 10;
+// The state column's width where there is room, and the least it shrinks to on a narrow terminal:
+// the longest state word, "ждёт устройство", still fits whole.
 constexpr std::size_t kStateWidth = 52;
+constexpr std::size_t kNarrowStateWidth = 15;
 constexpr std::size_t kDeviceWidth = 13;
 constexpr std::size_t kCountWidth = 8;
 
@@ -57,13 +62,64 @@
   return cut + std::string(width > shown ? width - shown : 0, ' ') + ' ';
 }
 
+// The most a table line may take, one column short of the terminal: 80 columns give width 79, and
+// 1 or fewer give width 0.
+std::size_t lineWidth(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
 std::string fitted(const std::string& line, int columns) {
-  // One column short of the terminal: 80 columns give width 79, and 1 or fewer give width 0.
-  const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t width = lineWidth(columns);
   // The cut can end in a cell's padding; the loop below drops those trailing spaces.
   std::string cut = CutToWidth(line, width);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut;
+}
+
+// How the table is laid out on one terminal; as it stands here, the full layout.
+struct TableLayout {
+  std::size_t stateWidth = kStateWidth;
+  bool showsDevice = true;
+};
+
+// What a line needs up to and including the failed count, the state's own text left out: 44 columns
+// with the device, 30 without. Every cell's separating space counts, the state's too; the one after
+// the failed count is where fitted puts its "…" when the last result does not fit.
+constexpr std::size_t widthBesideState(bool withDevice) {
+  const std::size_t device = withDevice ? kDeviceWidth + 1 : 0;
+  return (kNameWidth + 1) + 1 + device + 2 * (kCountWidth + 1);
+}
+
+// The layout that keeps both counts in view: the state gets what the other cells leave, and the
+// device goes when that would be less than kNarrowStateWidth. E.g. 80 columns give a state of 35
+// with the device, 50 columns a state of 19 without it.
+TableLayout layoutFor(int columns) {
+  const std::size_t width = lineWidth(columns);
+  for (const bool withDevice : {true, false}) {
+    const std::size_t taken = widthBesideState(withDevice);
+    if (width >= taken + kNarrowStateWidth) return {std::min(kStateWidth, width - taken), withDevice};
+  }
+  // Too narrow for both counts in any case: the full layout, which fitted cuts from the right.
+  return {};
+}
+
+// One line of the table, cell by cell; the heading and the rows are both made from it.
+struct TableCells {
+  std::string name;
+  std::string state;
+  std::string device;
+  std::string passed;
+  std::string failed;
+  std::string lastResult;
+};
+
+std::string tableLine(const TableCells& cells, int columns) {
+  const TableLayout layout = layoutFor(columns);
+  std::string line = column(cells.name, kNameWidth) + column(cells.state, layout.stateWidth);
+  if (layout.showsDevice) line += column(cells.device, kDeviceWidth);
+  line += column(cells.passed, kCountWidth) + column(cells.failed, kCountWidth);
+  // The last result is the unpadded last cell; only fitted limits its length.
+  return fitted(line + cells.lastResult, columns);
 }
 
 std::string seconds(double value) {
@@ -107,21 +163,17 @@
 }
 
 std::string TableHeading(int columns) {
-  return fitted(column("Гнездо", kNameWidth) + column("Состояние", kStateWidth) + column("МК", kDeviceWidth) +
-                    column("Успешно", kCountWidth) + column("Ошибок", kCountWidth) + "Последний итог",
-                columns);
+  return tableLine({"Гнездо", "Состояние", "МК", "Успешно", "Ошибок", "Последний итог"}, columns);
 }
 
 std::string TableRow(const SlotRow& row, int columns) {
   std::string state = stateWord(row.state);
-  // The detail joins the state word inside one cell, so column cuts both together to kStateWidth.
+  // The detail joins the state word inside one cell, so column cuts both together to the layout's
+  // state width; the detail comes last and so is what a narrow terminal loses.
   if (!row.detail.empty()) state += ": " + row.detail;
-  // The last result is the unpadded last cell; only fitted limits its length.
-  return fitted(column(row.name, kNameWidth) + column(state, kStateWidth) +
-                    column(row.device ? deviceText(*row.device) : "", kDeviceWidth) +
-                    column(std::to_string(row.passed), kCountWidth) + column(std::to_string(row.failed), kCountWidth) +
-                    row.lastResult,
-                columns);
+  return tableLine({row.name, state, row.device ? deviceText(*row.device) : "", std::to_string(row.passed),
+                    std::to_string(row.failed), row.lastResult},
+                   columns);
 }
 
 // The overall average is total seconds over total devices, not a mean of the slots' averages: 10 s
